The popup tests can pass even when a counter disappears too early. The test for a change during the fade claims the new popup gets a whole showing of its own, but it only checks that the panel is hidden at the end. It also covers only the gain counter. The test for a popup after a restart stops following it halfway through the growth.

Please make these tests fail if a fresh popup is cut short, for both counters. Gains that add up on one popup should likewise be followed through a whole fade. Existing checks must stay.

The weak spot is the end of the fade test. After the second change it runs `Frame()`, checks the scale and the alpha, runs `Frames(31)` and then expects `gain.Shown()` to be false. That proves that the popup is over by the 32nd frame after the change. It does not prove that the popup was still there on the 31st, although the comment beside `Frames(31)` promises a whole showing.

The fault this lets through is easy to imagine. The second change arrives after `16 + 6` frames, which is six frames into a fade of 16. Suppose the counter kept that fade progress instead of starting the next fade from zero. The new popup would grow for 8 frames, wait for 8 and fade for only the remaining 10, so it would be gone on frame 26. The present lines look at the panel on frame 32, find it hidden and pass. With the new lines the test looks on frame 31 as well, expects the panel to be shown there, and fails.

The restart test has a related gap. Once the counters pop up again, it runs `Frames(4)`, checks that the loss text is "-1" and restarts the level. Four frames is half of the growth, so neither the wait nor the fade of the fresh popup is ever reached. If a restart in the middle of the wait left four waiting frames already used up, the next popup would end on frame 28 instead of 32, and nothing here would notice. Following both counters for the remaining 28 frames closes that gap.

The one-change test already does this properly for a first popup: it runs seven frames, expects the panel to be shown, runs one more, and expects it to be hidden with `_active` false. I want the same pair of observations wherever a popup should run its course, so I move the pattern into a fixture helper, `ExpectShownFor`. It takes the counters and the number of frames left. It checks them one frame before the end and again on the last frame. The one-change test calls it with 8, which keeps its three checks on the same frames, and its checks of the end position and the alpha still follow.

The helper takes a list of counters rather than one, because the fade and restart tests raise a gain and a loss together. Both popups then end on the same frame. Calling a single-counter helper twice would advance the frames twice, and the second call would look at a popup that is already over. A `SCOPED_TRACE` with the counter's `type` tells which of the two failed.

The fade test looks only at the gain counter today. `CollectEvent` belongs to the shared base class, and the loss counter changes only the hooks, so a loss during the fade should restart the popup in the same way. I raise +3 and -3 together, and then +5 and -5 during the fade. Both counters must go back to scale 0.1 and full opacity. Their start positions differ, so they stay as separate checks: the gain starts one panel height below its placed position, and the loss starts at its placed position. The test's name speaks of a gain, so it becomes `AChangeDuringTheFadeStartsAFreshPopup`.

I deliberately do not check the loss counter's text in the fade test. The gain shows "+5" as soon as the change arrives, whereas the loss runs its number down during the growth. That count is a separate matter from how long the popup lasts, and mixing it in would make this test harder to read.

The test for successive gains stops when `_disappear` becomes true and the text is "+9". From that point a whole fade of 16 frames should follow, so I let the helper run it out. This shows that a popup whose growth and wait were extended still fades for its normal length and does not end early.

The phase lengths stand only in a comment at present: growth 8 frames, waiting 8, fade 16. The new calls need these numbers and their sum, so I turn them into named constants. `kShowingFrames - 1` then says what 31 meant, and `kShowingFrames - 4` accounts for the frames that the restart test has already run. Frame counts are safe to compare exactly, because a frame of 0.125 s adds up to the phase times without rounding error.

I know of no fault in the counter itself, and these checks should pass with it as it stands. Whether its timers are reset when the popup starts or when each phase begins does not matter to the tests. They only pin what a player sees: the panel stays until the last frame of its showing and is gone on that frame. The one thing still to confirm by running the suite is that the loss counter does follow the base class during the fade, as its hooks suggest.

@@ -86,7 +86,13 @@
     }
 };
 
-// Frames of 1/8 s, so that every phase ends on a frame: growth 8 frames, waiting 8, fade 16.
+// The phases of one showing in frames of 1/8 s, so that each ends on a frame.
+constexpr int kGrowthFrames = 8;
+constexpr int kWaitFrames = 8;
+constexpr int kFadeFrames = 16;
+constexpr int kShowingFrames = kGrowthFrames + kWaitFrames + kFadeFrames;
+
+// Both counters in a scene with a level and a manager, and with a player unless told not to.
 class CollectEffectTest : public floerunner::testing::GameTest {
 protected:
     explicit CollectEffectTest(bool withPlayer = true) : GameTest({.frameTime = 0.125f}) {
@@ -129,6 +135,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Frame();
+        }
+    }
+    // Runs `frames` frames: the counters must stay up until the last of them, which hides them.
+    void ExpectShownFor(const std::vector<const Counter*>& counters, int frames) {
+        Frames(frames - 1);
+        for (const Counter* c : counters) {
+            SCOPED_TRACE(c->type);
+            EXPECT_TRUE(c->Shown());
+        }
+        Frame();
+        for (const Counter* c : counters) {
+            SCOPED_TRACE(c->type);
+            EXPECT_FALSE(c->Shown());
+            EXPECT_FALSE(c->State()["_active"].get<bool>());
         }
     }
     // Replays the level, as the fail window's button does.
@@ -216,11 +236,7 @@
         EXPECT_NEAR(counter.image->Color().a, 0.5f, kEps);
         ExpectNear(counter.Position(), (c.start + c.end) * 0.5f);
         EXPECT_NEAR(counter.Scale(), 0.55f, kEps);
-        Frames(7);
-        EXPECT_TRUE(counter.Shown());
-        Frame();
-        EXPECT_FALSE(counter.Shown());
-        EXPECT_FALSE(counter.State()["_active"].get<bool>());
+        ExpectShownFor({&counter}, 8);
         ExpectNear(counter.Position(), c.end);
         EXPECT_EQ(counter.Alpha(), 0.0f);
     }
@@ -247,23 +263,33 @@
     Frame();
     EXPECT_TRUE(gain.State()["_disappear"].get<bool>());
     EXPECT_EQ(gain.text->GetText(), "+9");
-}
-
-TEST_F(CollectEffectTest, AGainDuringTheFadeStartsAFreshPopup) {
+    ExpectShownFor({&gain}, kFadeFrames);  // and a whole fade
+}
+
+TEST_F(CollectEffectTest, AChangeDuringTheFadeStartsAFreshPopup) {
     Change(3);
-    Frames(16 + 6);
+    Change(-3);
+    Frames(kGrowthFrames + kWaitFrames + 6);
     ASSERT_LT(gain.Alpha(), 1.0f);
+    ASSERT_LT(loss.Alpha(), 1.0f);
     Change(5);
+    Change(-5);
     EXPECT_EQ(gain.text->GetText(), "+5");
-    EXPECT_FLOAT_EQ(gain.Scale(), 0.1f);
     ExpectNear(gain.Position(), gain.placed + kDown);
-    EXPECT_EQ(gain.Alpha(), 1.0f);
-    EXPECT_EQ(gain.image->Color().a, 1.0f);
-    Frame();
-    EXPECT_NEAR(gain.Scale(), H(0.125f), kEps);
-    EXPECT_EQ(gain.Alpha(), 1.0f);
-    Frames(31);  // a whole showing of its own
-    EXPECT_FALSE(gain.Shown());
+    ExpectNear(loss.Position(), loss.placed);
+    for (const Counter* c : {&gain, &loss}) {
+        SCOPED_TRACE(c->type);
+        EXPECT_FLOAT_EQ(c->Scale(), 0.1f);
+        EXPECT_EQ(c->Alpha(), 1.0f);
+        EXPECT_EQ(c->image->Color().a, 1.0f);
+    }
+    Frame();
+    for (const Counter* c : {&gain, &loss}) {
+        SCOPED_TRACE(c->type);
+        EXPECT_NEAR(c->Scale(), H(0.125f), kEps);
+        EXPECT_EQ(c->Alpha(), 1.0f);
+    }
+    ExpectShownFor({&gain, &loss}, kShowingFrames - 1);  // a whole showing of its own
 }
 
 // The running count is truncated toward zero; a second loss runs on from the total shown so far,
@@ -315,6 +341,7 @@
         ExpectNear(loss.Position(), loss.placed);
         Frames(4);
         EXPECT_EQ(loss.text->GetText(), "-1");  // 1 - 5 x 1/2: counting from 1 again
+        ExpectShownFor({&gain, &loss}, kShowingFrames - 4);  // nothing spent before the restart
         RestartLevel();
     }
 }
